In the crash doctor's tests, the excerpt, memory and command-line tables each run as one test. A failing row can't be run on its own, and its name appears only in the failure message. Several other tests mix separate subjects: dependencies with positions and Java, kind priority with JSON, finding config files with moving them. One indexes the details without checking that they exist, which can bring down the whole run.

Make every table row its own readably named test and give those mixed subjects separate tests. Keep all current checks; test names may change. Also check that a second config moved aside keeps its own content.

The three tables share one shape: a local `Case` struct, a vector called `cases`, and a loop that makes several EXPECT calls per row. The EXPECT macros do not stop the loop, so one bad row does not hide the others. GoogleTest still sees a single test, though. A developer who wants to debug the row for one fixture has to run the whole table, and the summary names only the table.

The present code makes up for this by building labels by hand. The excerpt loop assembles `what` from the file name and the exit code and streams it into each check. The memory loop streams the kind and two numbers, but only into the first of its three checks, so a broken lower bound reports a number without its row. The command loop streams the joined arguments into the return code check only.

Value-parameterized tests are the direct answer, because GoogleTest is already the library in use and has `TEST_P` and `INSTANTIATE_TEST_SUITE_P` for this purpose. `SCOPED_TRACE` inside the loops would be a smaller step and would fix the missing labels, but a row would still not be selectable or counted separately. Writing one `TEST` per row would repeat the same checks dozens of times.

I move each struct to namespace scope, since both the fixture class and the instantiation need the type. Each table becomes a function that returns the vector. The rows stay exactly as they are inside a `return {`, because the returned vector is list-initialized just as the local variable was. That keeps the expected values out of the rewrite, which matters when the aim is to lose no check.

By default GoogleTest numbers the rows, and a name ending in `/17` tells the reader little, so each row type gets a `label()`. A shared template, `row_name`, turns that label into a legal test name by replacing anything other than a letter or digit with an underscore. The row for `oom_heap.log` with exit code 1 has the label `oom_heap.log 1` and the name `oom_heap_log_1`. Today the same row has no name of its own and runs only as part of `EachExcerptGivesItsKindAndCulprit`.

GoogleTest refuses duplicate parameter names, so the labels have to be distinct. `silent.log` appears with several exit codes, so the file name alone is not enough: codes 1 and 0 give `silent_log_1` and `silent_log_0`. A negative code gets a second underscore from its minus sign, so -1 and 1 would also differ. `normal_stop.log` has no code and becomes `normal_stop_log`. Memory rows combine the kind with both amounts, for example `oom_4096_of_16384`.

Command rows need more care, because their arguments contain full paths to the fixtures. Using them directly would make test names depend on where the source tree sits. Their `label()` therefore keeps only the file name of each argument; an option such as `--bavard` has no separator and passes through whole. The row with `--bavard` and the dependency log becomes `__bavard_missing_dependency_1201_log`. The empty command line would give an empty name, which GoogleTest rejects, so it gets the label `no words`.

Each row type also gets a `PrintTo`. Without one, GoogleTest prints a struct it does not know as a dump of its bytes, both in failure messages and when it lists the tests. Defining it as a friend inside each struct lets argument-dependent lookup find it, and it prints the same label the name comes from.

Initialization order deserves a thought, because `command_cases` reads `CRASH_DATA`, a constant with dynamic initialization. GoogleTest evaluates the generators when it registers parameterized tests during its own initialization, which comes after static initialization in a normal main. `CRASH_DATA` is also defined earlier in the same translation unit, so the order is safe.

The dependency test has a sharper problem than its mixed subjects. It compares `culprits` with a non-fatal EXPECT and then reads `details[0]` and `details[1]`. If the diagnosis ever returned no details, those reads would be undefined behaviour and could end the process before later tests run. An `ASSERT_GE` on the size turns that into an ordinary failure. I ask for at least two entries and not exactly two, because the present checks establish only that two exist.

Splitting that test is otherwise mechanical. The entity position, the block position and the Java release each come from their own fixture and share no state with the dependencies. The priority test divides into the choice between two kinds, the reading of several files with an exit code, and the JSON form. The JSON test reuses `d` today, so it needs its own `diagnose` call on `two_kinds.log` with exit code 1, which is the same input.

The config test writes three files and then both searches and moves. I put those files in the `SetUp` of a fixture derived from `DoctorFiles`, so every part starts from the same folder. The two moves within the same second also become separate tests, so the second one has to perform the first move itself before writing `again\n` and moving the file again. The present test checks the second backup's path and the first backup's content, but not what the second backup holds. I add that check: `move_aside` is documented to move the file and keep it, so the copy ending in `-2.bak` must contain `again\n`.

Two things follow outside the assertions. The comment on `evidence_of` explains its empty text by the table loop, which no longer exists, so it now speaks of the test's other checks. The names also change: table rows now appear under `Rows/DoctorExcerpt`, `Rows/DoctorMemory` and `Rows/DoctorCommand`, so a filter of `Doctor.*` no longer selects them, while `*Doctor*` does. Whether any build script filters on an old name still has to be checked.

The expectations themselves should be compared one by one after the move. For an exhausted heap with 4096 MiB on a 16384 MiB machine, the recommendation must still equal 6144 and still lie between 2048 and the machine's memory minus 2048. A row that expects no recommendation still skips the two bounds. The command rows still look for a piece of each stream, and an expected empty string still matches anything, so that comment stays. The final JSON check with two files becomes its own test and defines its two paths locally, because the table function now owns the others.

@@ -3,7 +3,9 @@
 // large logs, bytes that are not UTF-8, and the remedies.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "common/text.h"
@@ -20,8 +22,8 @@
 const fs::path CRASH_DATA = fs::path(NOVREL_TEST_DATA_DIR) / "crash";
 
 // Reads the fixture through read_end, the same bounded tail reader the huge-log test checks. A
-// missing fixture records a non-fatal failure and yields empty text, so the table loop goes on and
-// still reports every other row.
+// missing fixture records a non-fatal failure and yields empty text, so the test goes on to its
+// other checks.
 Evidence evidence_of(const std::string& name) {
     auto text = read_end(CRASH_DATA / name);
     if (!text) ADD_FAILURE() << "missing fixture tests/data/crash/" << name;
@@ -35,20 +37,33 @@
 // empty string instead of indexing into nothing.
 std::string first(const std::vector<std::string>& items) { return items.empty() ? "" : items.front(); }
 
-// Each row feeds one fixture and one exit code to diagnose, then checks the kind, the first
-// culprit, the first named file, and that both title and advice are filled in.
-TEST(Doctor, EachExcerptGivesItsKindAndCulprit) {
-    struct Case {
-        const char* file;
-        std::optional<int> exit_code;
-        Kind kind;
-        std::string culprit;  // the first one, "" when the evidence names none
-        std::string named;    // the first file named, "" when none
-    };
+// Names a generated test after its row. GoogleTest takes only letters, digits and "_" there.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.label();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+struct ExcerptCase {
+    const char* file;
+    std::optional<int> exit_code;
+    Kind kind;
+    std::string culprit;  // the first one, "" when the evidence names none
+    std::string named;    // the first file named, "" when none
+
+    // The fixture, then its exit code when there is one.
+    std::string label() const { return exit_code ? std::string(file) + " " + std::to_string(*exit_code) : file; }
+    friend void PrintTo(const ExcerptCase& c, std::ostream* out) { *out << c.label(); }
+};
+
+std::vector<ExcerptCase> excerpt_cases() {
     // The silent.log rows show that the exit code alone decides when the text holds nothing.
     // -1073741819 and -805306369 give exit_code_only with the code in hex as culprit, 1 gives
     // unknown, and 0 gives none. normal_stop.log with no code at all also gives none.
-    const std::vector<Case> cases = {
+    return {
         {"oom_heap.log", 1, Kind::oom, "", ""},
         {"heap_reserve.log", 1, Kind::heap_reserve, "", ""},
         {"java_version.log", 1, Kind::java_version, "Java 21", ""},
@@ -84,42 +99,56 @@
         {"silent.log", 0, Kind::none, "", ""},
         {"normal_stop.log", std::nullopt, Kind::none, "", ""},
     };
-    for (const auto& c : cases) {
-        const Diagnosis d = diagnose({evidence_of(c.file)}, c.exit_code);
-        // Labels each failure with the fixture and its exit code, or "-" when there is none, so a
-        // failing row can be identified.
-        const std::string what = std::string(c.file) + " " + (c.exit_code ? std::to_string(*c.exit_code) : "-");
-        // Kinds are compared through kind_name so a failure prints readable names, followed by the
-        // whole diagnosis as text.
-        EXPECT_EQ(kind_name(d.kind), kind_name(c.kind)) << what << "\n" << to_text(d);
-        EXPECT_EQ(first(d.culprits), c.culprit) << what;
-        EXPECT_EQ(first(d.files), c.named) << what;
-        EXPECT_FALSE(d.title.empty()) << what;
-        EXPECT_FALSE(d.advice.empty()) << what;
-        // A rule's decision always shows the line it read.
-        if (c.kind != Kind::none && c.kind != Kind::unknown && c.kind != Kind::exit_code_only) {
-            EXPECT_FALSE(d.matched.empty()) << what;
-        }
-    }
-}
-
-TEST(Doctor, TheDetailsNameEachDependencyAndThePosition) {
+}
+
+// Each row feeds one fixture and one exit code to diagnose, then checks the kind, the first
+// culprit, the first named file, and that both title and advice are filled in.
+class DoctorExcerpt : public ::testing::TestWithParam<ExcerptCase> {};
+
+TEST_P(DoctorExcerpt, GivesItsKindAndCulprit) {
+    const ExcerptCase& c = GetParam();
+    const Diagnosis d = diagnose({evidence_of(c.file)}, c.exit_code);
+    // Kinds are compared through kind_name so a failure prints readable names, followed by the
+    // whole diagnosis as text.
+    EXPECT_EQ(kind_name(d.kind), kind_name(c.kind)) << to_text(d);
+    EXPECT_EQ(first(d.culprits), c.culprit);
+    EXPECT_EQ(first(d.files), c.named);
+    EXPECT_FALSE(d.title.empty());
+    EXPECT_FALSE(d.advice.empty());
+    // A rule's decision always shows the line it read.
+    if (c.kind != Kind::none && c.kind != Kind::unknown && c.kind != Kind::exit_code_only) {
+        EXPECT_FALSE(d.matched.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DoctorExcerpt, ::testing::ValuesIn(excerpt_cases()), row_name<ExcerptCase>);
+
+TEST(Doctor, TheDetailsNameEachDependency) {
     // Both dependencies from the one log become culprits, in the order geckolib then citadel.
     // details[i] explains culprits[i], and the advice quotes that detail line word for word.
     const Diagnosis deps = diagnose({evidence_of("missing_dependency_1201.log")}, 1);
     EXPECT_EQ(deps.culprits, (std::vector<std::string>{"geckolib", "citadel"}));
+    // Fatal: the two lines below index into details.
+    ASSERT_GE(deps.details.size(), 2u);
     EXPECT_EQ(deps.details[0], "alexsmobs demande geckolib [4.2,) : absent");
     EXPECT_EQ(deps.details[1], "alexsmobs demande citadel [2.4.9,) : version 2.1.4 trouvée");
     EXPECT_NE(deps.advice.find("alexsmobs demande geckolib [4.2,) : absent"), std::string::npos);
     EXPECT_EQ(deps.action, Action::repair);
-
-    // The two ticking reports give differently shaped positions in the advice: decimals separated
-    // by commas for the entity, and integers in parentheses for the block.
+}
+
+// The two ticking reports give differently shaped positions in the advice: decimals separated by
+// commas for the entity, and integers in parentheses for the block.
+TEST(Doctor, TheAdviceGivesTheEntitysPosition) {
     const Diagnosis entity = diagnose({evidence_of("crash-ticking.txt")}, 1);
     EXPECT_NE(entity.advice.find("Position : 152.50, 63.00, -871.23"), std::string::npos) << entity.advice;
+}
+
+TEST(Doctor, TheAdviceGivesTheBlocksPosition) {
     const Diagnosis block = diagnose({evidence_of("crash-ticking-block.txt")}, 1);
     EXPECT_NE(block.advice.find("Position : (-120,70,455)"), std::string::npos) << block.advice;
-
+}
+
+TEST(Doctor, TheAdviceNamesTheJavaRelease) {
     const Diagnosis java = diagnose({evidence_of("java_version.log")}, 1);
     // The advice names the Java version together with the class file number it was read from.
     EXPECT_NE(java.advice.find("Java 21 (fichier de classe 65)"), std::string::npos) << java.advice;
@@ -132,15 +161,19 @@
     EXPECT_EQ(d.kind, Kind::missing_dependency);
     EXPECT_EQ(d.culprits, std::vector<std::string>{"architectury"});
     EXPECT_EQ(d.also, std::vector<Kind>{Kind::mixin});
-
+}
+
+TEST(Doctor, SeveralFilesAndTheExitCodeAreReadTogether) {
     // Evidence of several files: the crash report's suspect comes after a
     // failure the log names more precisely, and a known exit code is listed too.
     const Diagnosis joined = diagnose({evidence_of("crash-suspected.txt"), evidence_of("bad_config.log")}, -1073741819);
     EXPECT_EQ(joined.kind, Kind::bad_config);
     EXPECT_EQ(joined.also, (std::vector<Kind>{Kind::suspected_mod, Kind::exit_code_only}));
-
-    // The key order of the JSON is checked as well, and the expected order is not alphabetical.
-    const Json json = to_json(d);
+}
+
+TEST(Doctor, TheJsonHoldsItsKeysInOrder) {
+    // The key order is checked as well as the values, and the expected order is not alphabetical.
+    const Json json = to_json(diagnose({evidence_of("two_kinds.log")}, 1));
     std::vector<std::string> keys;
     for (const auto& [key, _] : json.items()) keys.push_back(key);
     // source, details and action are fields of Diagnosis that do not appear among these keys.
@@ -253,17 +286,23 @@
     EXPECT_EQ(d.source, "latest.log");
 }
 
-TEST(Doctor, RecommendedMemoryStaysWithinTheMachine) {
-    struct Case {
-        Kind kind;
-        long long current, machine;
-        std::optional<long long> expected;
-    };
+struct MemoryCase {
+    Kind kind;
+    long long current, machine;
+    std::optional<long long> expected;
+
+    std::string label() const {
+        return std::string(kind_name(kind)) + " " + std::to_string(current) + " of " + std::to_string(machine);
+    }
+    friend void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.label(); }
+};
+
+std::vector<MemoryCase> memory_cases() {
     // Worked values: for oom, 4096 on a 16384 machine becomes 6144, and 8192 becomes 10240. For
     // heap_reserve, 8192 on 8192 becomes half the machine, 4096, while 4096 on 16384 drops to
     // 3072. With 6144 on an 8192 machine there is nothing higher to offer, so the answer is
     // nullopt.
-    const std::vector<Case> cases = {
+    return {
         {Kind::oom, 4096, 16384, 6144},         // more, 6 GiB at least
         {Kind::oom, 8192, 16384, 10240},        // 2 GiB more
         {Kind::oom, 6144, 8192, std::nullopt},  // 8 GiB machine: 6 GiB is all it can spare
@@ -275,44 +314,68 @@
         {Kind::heap_reserve, 2048, 4096, std::nullopt},
         {Kind::exit_code_only, 12288, 16384, 8192},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(recommended_ram_mb(c.kind, c.current, c.machine), c.expected)
-            << kind_name(c.kind) << " " << c.current << " " << c.machine;
-        // Every suggestion must lie between 2048 and the machine's memory minus 2048. On a 4096
-        // machine that leaves only 2048, which is why the 2048/4096 heap_reserve row gets nothing.
-        if (auto mb = recommended_ram_mb(c.kind, c.current, c.machine)) {
-            EXPECT_LE(*mb, c.machine - 2048);
-            EXPECT_GE(*mb, 2048);
-        }
-    }
-}
-
-TEST_F(DoctorFiles, FindsAndMovesAsideOnlyConfigFiles) {
+}
+
+class DoctorMemory : public ::testing::TestWithParam<MemoryCase> {};
+
+TEST_P(DoctorMemory, RecommendationStaysWithinTheMachine) {
+    const MemoryCase& c = GetParam();
+    const auto mb = recommended_ram_mb(c.kind, c.current, c.machine);
+    EXPECT_EQ(mb, c.expected);
+    // Every suggestion must lie between 2048 and the machine's memory minus 2048. On a 4096
+    // machine that leaves only 2048, which is why the 2048/4096 heap_reserve row gets nothing.
+    if (mb) {
+        EXPECT_LE(*mb, c.machine - 2048);
+        EXPECT_GE(*mb, 2048);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DoctorMemory, ::testing::ValuesIn(memory_cases()), row_name<MemoryCase>);
+
+// A config folder with one file at its root and one in a subfolder, and a file beside the folder.
+class DoctorConfigFiles : public DoctorFiles {
+protected:
+    void SetUp() override {
+        sandbox.write("minecraft/config/alexsmobs.toml", "broken = \"\n");
+        sandbox.write("minecraft/config/jei/jei-client.toml", "x\n");
+        sandbox.write("minecraft/options.txt", "fov:0.5\n");
+    }
+
     const fs::path config = sandbox.path("minecraft/config");
-    sandbox.write("minecraft/config/alexsmobs.toml", "broken = \"\n");
-    sandbox.write("minecraft/config/jei/jei-client.toml", "x\n");
-    sandbox.write("minecraft/options.txt", "fov:0.5\n");
+};
+
+TEST_F(DoctorConfigFiles, FindsAFileByItsNameOrItsPath) {
     // A file is found by its bare name, even inside a subfolder, and by a Windows absolute path
-    // whose tail below config is kept. A ".." escape, files outside config, and absent files all
-    // give nothing.
+    // whose tail below config is kept.
     EXPECT_EQ(find_config_file(config, "alexsmobs.toml"), config / "alexsmobs.toml");
     EXPECT_EQ(find_config_file(config, "C:\\Users\\Jean\\.novrel\\minecraft\\config\\jei\\jei-client.toml"),
               config / "jei" / "jei-client.toml");
     EXPECT_EQ(find_config_file(config, "jei-client.toml"), config / "jei" / "jei-client.toml");
+}
+
+TEST_F(DoctorConfigFiles, FindsNothingOutsideTheFolder) {
+    // A ".." escape, files outside config, and absent files all give nothing.
     EXPECT_FALSE(find_config_file(config, "../options.txt"));
     EXPECT_FALSE(find_config_file(config, "options.txt"));
     EXPECT_FALSE(find_config_file(config, "absent.toml"));
-
+}
+
+TEST_F(DoctorConfigFiles, MovesAFileAside) {
     // The file is moved, not copied, to its name plus "." plus the stamp plus ".bak".
     const fs::path first_aside = move_aside(config / "alexsmobs.toml", "2026-12-17_093000");
     EXPECT_EQ(first_aside, config / "alexsmobs.toml.2026-12-17_093000.bak");
     EXPECT_EQ(sandbox.read("minecraft/config/alexsmobs.toml.2026-12-17_093000.bak"), "broken = \"\n");
     EXPECT_FALSE(fs::exists(config / "alexsmobs.toml"));
+}
+
+TEST_F(DoctorConfigFiles, KeepsBothCopiesOfTheSameSecond) {
     // Twice in the same second: the first copy stays.
+    move_aside(config / "alexsmobs.toml", "2026-12-17_093000");
     sandbox.write("minecraft/config/alexsmobs.toml", "again\n");
     // When that name is taken, "-2" goes before ".bak", and the earlier backup is left untouched.
     EXPECT_EQ(move_aside(config / "alexsmobs.toml", "2026-12-17_093000"),
               config / "alexsmobs.toml.2026-12-17_093000-2.bak");
+    EXPECT_EQ(sandbox.read("minecraft/config/alexsmobs.toml.2026-12-17_093000-2.bak"), "again\n");
     EXPECT_EQ(sandbox.read("minecraft/config/alexsmobs.toml.2026-12-17_093000.bak"), "broken = \"\n");
 }
 
@@ -338,18 +401,28 @@
     EXPECT_EQ(aside.filename(), "oculus.properties.2026-12-17_093000.bak");
 }
 
-TEST(Doctor, TheStaffsCommandLine) {
+struct CommandCase {
+    std::vector<std::string> args;
+    int code;
+    std::string out;  // a piece of what it prints
+    std::string err;
+
+    // The words of the command line, each path cut to its file name so that the source tree's
+    // place does not show.
+    std::string label() const {
+        std::vector<std::string> words;
+        for (const auto& arg : args) words.push_back(fs::path(arg).filename().string());
+        return words.empty() ? "no words" : join(words, " ");
+    }
+    friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.label(); }
+};
+
+std::vector<CommandCase> command_cases() {
     const std::string deps = (CRASH_DATA / "missing_dependency_1201.log").string();
     const std::string silent = (CRASH_DATA / "silent.log").string();
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::string out;  // a piece of what it prints
-        std::string err;
-    };
     // Success returns 0 and prints to out. Usage and reading errors return 2 and explain on err.
     // Each row checks only that its piece appears in the output.
-    const std::vector<Case> cases = {
+    return {
         {{deps},
          0,
          "Diagnostic : Un mod a besoin d'un autre mod\nEn cause : geckolib, "
@@ -366,13 +439,25 @@
         {{"--bavard", deps}, 2, "", "Option inconnue : --bavard"},
         {{"absent.log"}, 2, "", "Fichier illisible : absent.log"},
     };
-    for (const auto& c : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(diagnose_command(c.args, out, err), c.code) << join(c.args, " ");
-        // An expected "" always matches, because find("") returns 0.
-        EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
-        EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
-    }
+}
+
+// The staff's command line, one test per row.
+class DoctorCommand : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(DoctorCommand, AnswersItsCodeAndText) {
+    const CommandCase& c = GetParam();
+    std::ostringstream out, err;
+    EXPECT_EQ(diagnose_command(c.args, out, err), c.code) << join(c.args, " ");
+    // An expected "" always matches, because find("") returns 0.
+    EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
+    EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DoctorCommand, ::testing::ValuesIn(command_cases()), row_name<CommandCase>);
+
+TEST(Doctor, TheCommandLineReadsSeveralFilesAsOne) {
+    const std::string deps = (CRASH_DATA / "missing_dependency_1201.log").string();
+    const std::string silent = (CRASH_DATA / "silent.log").string();
     std::ostringstream out, err;
     // Adding silent.log changes nothing: the culprits come from the dependency log alone, and also
     // stays empty.
